The colour check on decoded output encodes one flat picture per input format. A picture that comes out upside down, mirrored or one frame late would pass it unnoticed. Please check that what a decoder gives back is the scene that went in, picture by picture, over a short sequence. Cover I420, YV12, BGR24 and RGB24 input, I420 in slice mode, and a picture height that is not a multiple of 16. Also cover an input format that changes in mid-stream. Receivers see these pictures, so sound stream structure alone is not enough. Existing checks should stay.

The colour test opens an encoder for each case, calls EncodeFrame once, joins the reported bytes, lets ffmpeg decode them to yuv420p and requires exactly one picture of area * 3 / 2 bytes. Its input pictures are flat, as the comment above the cases says. That is a good way to catch swapped chroma planes or a wrong byte order, and I want to keep it for that.

A flat picture says nothing about position, though. Take the red BGR case: every pixel is the same, so reversing the rows or the columns gives back the same bytes. An encoder that read packed rows bottom-up would satisfy this test. So would one that encoded the previous picture again, because there is no previous picture.

What I need is a sequence whose pictures differ from their mirror images and from their neighbours, and a comparison of whole planes. I can build such a scene from three simple parts. Green rises from the top row to the bottom, red rises from the left column to the right, and a white bar 32 pixels wide moves 16 pixels per index. Blue stays at 64 outside the bar.

MakeI420Pattern is the obvious alternative, since EncodePattern already uses it. It only gives planar pictures, however, and I need the same scene as packed pixels too. Starting from packed pixels and converting with RGB2YUV gives all layouts from one source, with I420ToYv12 supplying the YV12 order. It also lets me work out by hand what an orientation error costs.

At 320 x 240, take index 0 and the rightmost column, x = 319. The top row has B 64, G 0, R 255, and the bottom row has B 64, G 255, R 255. With the BT.601 factors, their luma values are about 87 and 216. If the rows were reversed, those two samples would each be off by about 129, a squared error above 16000. The flat red picture gives a difference of 0 for the same fault.

A late picture shows up as well. At index 0 the bar covers columns 0 to 31, and at index 1 it covers 16 to 47. A repeated picture is therefore wrong in columns 0 to 15 and 32 to 47, a tenth of the width. At column 40, row 120, the luma is about 94 without the bar and 234 with it. Differences of that order, spread over a tenth of the plane, give a mean squared error in the hundreds or more.

The coding is lossy, so the comparison needs a tolerance. I choose a mean squared error of 65 per plane, which is about 30 dB for 8-bit samples. The scene consists of smooth ramps and bar edges that lie on multiples of 16, so coding loss probably stays far below that limit. The faults described above are far beyond it. Comparing exact bytes would be wrong here, and sampling a single point would miss most misplacements.

I check Y, Cb and Cr separately. One average over the whole picture would let good luma hide bad chroma, because luma makes up two thirds of the samples. The samples must be read as unsigned char before subtracting, since a plain char may be signed and 234 would turn negative.

The expected planes come from RGB2YUV for every input format. For packed input this assumes that the encoder keeps rows top-down, which is how the RGB2YUV header describes its input. The encoder probably uses that same conversion internally. For planar input the expected planes are the very bytes handed to the encoder, apart from the plane order of YV12.

EncodePlanar already does what packed input needs. It collects entries until a length of 0, and packed input reports the whole frame as entry 0. Only its name and the comment on Frame::units are too narrow. I therefore rename it to EncodePicture and state both meanings of units. The format switch test and the colour test can then drop their own arrays, and they gain the check that the returned type and the reference argument agree. In the switch test, requiring exactly one unit is slightly stricter than requiring the second length to be 0.

Decoding moves into the fixture, because the colour test and the sequence tests both need it. A raw H.264 file carries no container timestamps, and for several pictures I do not want ffmpeg to repeat or drop one to meet a rate it has guessed. Giving -r 15 before the input makes it time the pictures evenly, and 15 is also the default rate of CameraParam. The size check in the comparison requires one decoded picture per encoded frame, so a lost picture cannot shift the rest silently.

The cases are the four encodable formats at 320 x 240, I420 in slice mode, and I420 and BGR24 at 160 x 120. The height of 120 is seven and a half macroblocks, so the decoder has to crop, and a wrong crop changes the picture size. I encode 20 frames. At width 320 the bar position wraps at index 18, since 18 * 16 equals 320 - 32, so the sequence also contains one large jump. The first frame should be an IDR and the others P, well inside the 150-frame period that COrvoH264Encoder declares.

The switch test only encodes a single BGR picture after SetInDataFormat, and it never decodes it. A second sequence therefore starts with I420, goes to BGR24 and then to YV12, with five pictures each, and the joined stream must decode to scene indexes 0 to 14. I do not assert frame types after a switch. The interface does not promise whether a switch starts a key frame, and a receiver only depends on the pictures.

These checks need ffmpeg, so they belong to EncoderToolTest and are skipped with the rest of it when the tools are absent. The interface stays as it is, and so do the expected return codes of SetFrameSize and SetInDataFormat. The bounded comparison should also hold on an emulated target, where floating-point rate control may choose slightly different quantisers, because it does not depend on identical bits.

@@ -1,7 +1,8 @@
 /*
  * Drives the H.264 encoder wrapper through its exported factory and checks return codes, bit
- * rates, the layout of the output units and colour conversion. Generated pictures go through
- * EncodeFrame, the units it reports are copied into Frame records, and Joined turns those into a
+ * rates, the layout of the output units, colour conversion and the pictures that a decoder gives
+ * back. Generated pictures go through EncodeFrame, the units it reports are copied into Frame
+ * records, and Joined appends those units in the order of encoding, which gives an Annex-B
  * stream. Tests on EncoderToolTest write that stream to a temporary file and let ffprobe, ffmpeg
  * or x264 judge it; they are skipped when the tools are absent, while the other tests need only
  * the library. An encoder must be created and then initialised with success before it encodes;
@@ -69,10 +70,13 @@
 struct Frame {
     // One of the ORVO_FRAME_ values, or 0 when nothing was encoded.
     int result = 0;
-    std::vector<std::string> units;  // each with its start code
+    // Planar input: one entry for each NAL unit, with its start code. Packed input: one entry that
+    // holds the whole frame.
+    std::vector<std::string> units;
 };
 
-Frame EncodePlanar(IOrvoEncoder& aEncoder, std::string const& aPicture) {
+// Encodes one picture laid out in the encoder's current input format, planar or packed.
+Frame EncodePicture(IOrvoEncoder& aEncoder, std::string const& aPicture) {
     // EncodeFrame fills two parallel arrays, a pointer and a length for each unit, and both need
     // room for ORVO_ENC_MAX_NAL_UNITS entries.
     std::vector<unsigned char*> out(ORVO_ENC_MAX_NAL_UNITS, nullptr);
@@ -117,7 +121,7 @@
             EXPECT_TRUE(aEncoder.ForceKeyFrame());
         }
         // The index also selects the picture, so the same arguments give the same sequence again.
-        frames.push_back(EncodePlanar(aEncoder, rttest::MakeI420Pattern(aWidth, aHeight, i)));
+        frames.push_back(EncodePicture(aEncoder, rttest::MakeI420Pattern(aWidth, aHeight, i)));
     }
     return frames;
 }
@@ -186,6 +190,77 @@
     return types;
 }
 
+// The largest mean squared error accepted between a plane of the scene and the same plane decoded.
+// For 8-bit samples it stands for a signal-to-noise ratio of 30 dB.
+double const kMaxPlaneError = 65.0;
+
+// A packed picture, B, G, R with rows top-down, that is unlike its own mirror images: green rises
+// from the top row to the bottom, red from the left column to the right, and a white bar 32 pixels
+// wide moves 16 pixels with each index.
+std::string MakeBgrScene(int aWidth, int aHeight, int aIndex) {
+    std::string picture;
+    int bar = aIndex * 16 % (aWidth - 32);
+    for (int y = 0; y < aHeight; ++y) {
+        for (int x = 0; x < aWidth; ++x) {
+            bool white = x >= bar && x < bar + 32;
+            picture += static_cast<char>(white ? 255 : 64);
+            picture += static_cast<char>(white ? 255 : y * 255 / (aHeight - 1));
+            picture += static_cast<char>(white ? 255 : x * 255 / (aWidth - 1));
+        }
+    }
+    return picture;
+}
+
+// The same scene as I420 planes, which is what a decoder should give back for any input format.
+std::string MakeI420Scene(int aWidth, int aHeight, int aIndex) {
+    std::string bgr = MakeBgrScene(aWidth, aHeight, aIndex);
+    std::string i420(aWidth * aHeight * 3 / 2, '\0');
+    RGB2YUV(reinterpret_cast<unsigned char const*>(bgr.data()), reinterpret_cast<unsigned char*>(&i420[0]),
+            aWidth, aHeight);
+    return i420;
+}
+
+// Encodes aCount pictures of the scene from index aFirst on, each laid out as aFormat asks.
+std::vector<Frame> EncodeScene(IOrvoEncoder& aEncoder, int aWidth, int aHeight, int aFormat, int aFirst,
+                               int aCount) {
+    bool packed = aFormat == VIDEO_FORMAT_BGR24 || aFormat == VIDEO_FORMAT_RGB24;
+    std::vector<Frame> frames;
+    for (int i = aFirst; i < aFirst + aCount; ++i) {
+        std::string picture = packed ? MakeBgrScene(aWidth, aHeight, i) : MakeI420Scene(aWidth, aHeight, i);
+        if (aFormat == VIDEO_FORMAT_YV12) picture = rttest::I420ToYv12(picture, aWidth, aHeight);
+        frames.push_back(EncodePicture(aEncoder, picture));
+    }
+    return frames;
+}
+
+// Mean squared difference of the aSize samples that start at aOffset in both pictures.
+double PlaneError(std::string const& aLeft, std::string const& aRight, size_t aOffset, size_t aSize) {
+    double sum = 0;
+    for (size_t i = aOffset; i < aOffset + aSize; ++i) {
+        // A plain char may be signed, so the samples are made unsigned before they are subtracted.
+        int difference = static_cast<unsigned char>(aLeft[i]) - static_cast<unsigned char>(aRight[i]);
+        sum += difference * difference;
+    }
+    return sum / aSize;
+}
+
+// Expects aDecoded to hold the scene's I420 pictures 0 to aCount - 1, one after another.
+void ExpectScene(std::string const& aDecoded, int aWidth, int aHeight, int aCount) {
+    size_t luma = static_cast<size_t>(aWidth) * aHeight;
+    size_t chroma = luma / 4;
+    size_t size = luma + 2 * chroma;
+    ASSERT_EQ(size * aCount, aDecoded.size()) << "one picture for each encoded frame";
+    for (int i = 0; i < aCount; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        std::string expected = MakeI420Scene(aWidth, aHeight, i);
+        std::string actual = aDecoded.substr(i * size, size);
+        // Each plane is judged alone, so that good luma cannot hide bad chroma.
+        EXPECT_LE(PlaneError(expected, actual, 0, luma), kMaxPlaneError) << "Y";
+        EXPECT_LE(PlaneError(expected, actual, luma, chroma), kMaxPlaneError) << "Cb";
+        EXPECT_LE(PlaneError(expected, actual, luma + chroma, chroma), kMaxPlaneError) << "Cr";
+    }
+}
+
 // Skips its tests when the tools are missing and gives each one a temporary directory, so fixed
 // file names cannot clash between tests.
 class EncoderToolTest : public ::testing::Test {
@@ -199,6 +274,15 @@
         std::string path = m_dir.Path() + "/" + aName;
         rttest::WriteFile(path, aBytes);
         return path;
+    }
+    // Decodes an Annex-B stream into I420 pictures, one after another.
+    std::string Decode(std::string const& aStream) {
+        std::string file = Write("decode.264", aStream);
+        std::string yuv = m_dir.Path() + "/decode.yuv";
+        // The input rate times the pictures evenly, so ffmpeg has no cause to repeat or drop one.
+        RunTool(m_dir,
+                "ffmpeg -v error -nostdin -y -r 15 -i " + file + " -f rawvideo -pix_fmt yuv420p " + yuv);
+        return rttest::ReadFile(yuv);
     }
     rttest::CTempDir m_dir;
 };
@@ -384,11 +468,11 @@
     ASSERT_EQ(0, encoder->Initialize(param, false));
     EXPECT_EQ(0, encoder->SetFrameSize(0, 240));
     EXPECT_EQ(1, encoder->SetFrameSize(320, 240));
-    EXPECT_EQ(ORVO_FRAME_IDR, EncodePlanar(*encoder, rttest::MakeI420Pattern(320, 240, 0)).result);
+    EXPECT_EQ(ORVO_FRAME_IDR, EncodePicture(*encoder, rttest::MakeI420Pattern(320, 240, 0)).result);
     // The call itself reports success. The refusal shows in the next EncodeFrame, which returns 0.
     EXPECT_EQ(1, encoder->SetFrameSize(160, 120));
     // The codec still works at 320 x 240: a 160 x 120 picture would be read past its end.
-    EXPECT_EQ(0, EncodePlanar(*encoder, rttest::MakeI420Pattern(160, 120, 1)).result);
+    EXPECT_EQ(0, EncodePicture(*encoder, rttest::MakeI420Pattern(160, 120, 1)).result);
 }
 
 TEST(OrvoH264EncoderTest, SetInDataFormatSwitchesBetweenEncodableFormats) {
@@ -402,19 +486,15 @@
     // Takes effect without a new Initialize: the next picture is read as packed BGR.
     EXPECT_EQ(1, encoder->SetInDataFormat(VIDEO_FORMAT_BGR24));
     std::string bgr(160 * 120 * 3, '\x40');
-    unsigned char* out[ORVO_ENC_MAX_NAL_UNITS] = {};
-    int lengths[ORVO_ENC_MAX_NAL_UNITS] = {};
-    unsigned char type = 0;
-    EXPECT_EQ(ORVO_FRAME_IDR,
-              encoder->EncodeFrame(reinterpret_cast<unsigned char const*>(bgr.data()), out, lengths, type));
-    // Packed input yields one entry for the whole frame, so an empty second entry shows that the
-    // new format is in use.
-    EXPECT_EQ(0, lengths[1]) << "packed output";
+    Frame frame = EncodePicture(*encoder, bgr);
+    EXPECT_EQ(ORVO_FRAME_IDR, frame.result);
+    // Packed input yields one entry for the whole frame, so a single entry shows that the new
+    // format is in use.
+    EXPECT_EQ(1u, frame.units.size()) << "packed output";
     // This 0 differs from the one for format 3, for the switch still has an effect: the next call
     // encodes nothing, even from the BGR picture that was accepted just before.
     EXPECT_EQ(0, encoder->SetInDataFormat(VIDEO_FORMAT_BGRA32));
-    EXPECT_EQ(0, encoder->EncodeFrame(reinterpret_cast<unsigned char const*>(bgr.data()), out, lengths, type))
-        << "a BGRA switch leaves no picture";
+    EXPECT_EQ(0, EncodePicture(*encoder, bgr).result) << "a BGRA switch leaves no picture";
 }
 
 TEST(RGB2YUVTest, FormulaValuesTruncatedAndChromaAveraged) {
@@ -573,6 +653,7 @@
 
 TEST_F(EncoderToolTest, Yv12AndPackedInputKeepTheirColours) {
     // Flat pictures: Cb 60 / Cr 200 in I420 and YV12 layouts, and a BGR colour with known Y, Cb, Cr.
+    // They show colours only; the scene tests below check where the samples land.
     struct Case {
         char const* name;
         int format;
@@ -600,18 +681,9 @@
         SCOPED_TRACE(c.name);
         EncoderPtr encoder = OpenEncoder(w, h, c.format);
         ASSERT_TRUE(encoder);
-        std::vector<unsigned char*> out(ORVO_ENC_MAX_NAL_UNITS, nullptr);
-        std::vector<int> lengths(ORVO_ENC_MAX_NAL_UNITS, 0);
-        unsigned char type = 0;
-        ASSERT_EQ(ORVO_FRAME_IDR,
-                  encoder->EncodeFrame(reinterpret_cast<unsigned char const*>(c.picture.data()), out.data(),
-                                       lengths.data(), type));
-        std::string stream;
-        for (int k = 0; lengths[k] > 0; ++k) stream.append(reinterpret_cast<char const*>(out[k]), lengths[k]);
-        std::string file = Write("colour.264", stream);
-        std::string yuv = m_dir.Path() + "/colour.yuv";
-        RunTool(m_dir, "ffmpeg -v error -nostdin -y -i " + file + " -f rawvideo -pix_fmt yuv420p " + yuv);
-        std::string decoded = rttest::ReadFile(yuv);
+        Frame frame = EncodePicture(*encoder, c.picture);
+        ASSERT_EQ(ORVO_FRAME_IDR, frame.result);
+        std::string decoded = Decode(Joined({frame}));
         // Exactly one picture of 4608 bytes must come out, and this also guards the fixed offsets
         // below.
         ASSERT_EQ(static_cast<size_t>(area * 3 / 2), decoded.size());
@@ -622,6 +694,51 @@
         EXPECT_NEAR(c.cb, static_cast<unsigned char>(decoded[area + area / 8]), 3);
         EXPECT_NEAR(c.cr, static_cast<unsigned char>(decoded[area + area / 4 + area / 8]), 3);
     }
+}
+
+TEST_F(EncoderToolTest, DecodedPicturesShowTheSceneInEachInputFormat) {
+    struct Case {
+        char const* name;
+        int format, width, height, sliceSize;
+    };
+    // 120 rows are not a multiple of the 16 rows of a macroblock, so the last two cases also need
+    // the decoder to crop.
+    std::vector<Case> cases = {
+        {"i420", VIDEO_FORMAT_I420, 320, 240, 0},
+        {"i420 in slices", VIDEO_FORMAT_I420, 320, 240, 1},
+        {"yv12", VIDEO_FORMAT_YV12, 320, 240, 0},
+        {"bgr", VIDEO_FORMAT_BGR24, 320, 240, 0},
+        {"rgb read as bgr", VIDEO_FORMAT_RGB24, 320, 240, 0},
+        {"i420 cropped", VIDEO_FORMAT_I420, 160, 120, 0},
+        {"bgr cropped", VIDEO_FORMAT_BGR24, 160, 120, 0},
+    };
+    // Enough for the bar to reach the right side and jump back to the left at both widths.
+    const int kFrames = 20;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderPtr encoder = OpenEncoder(c.width, c.height, c.format, c.sliceSize);
+        ASSERT_TRUE(encoder);
+        std::vector<Frame> frames = EncodeScene(*encoder, c.width, c.height, c.format, 0, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(i == 0 ? ORVO_FRAME_IDR : ORVO_FRAME_P, frames[i].result) << "frame " << i;
+        }
+        ExpectScene(Decode(Joined(frames)), c.width, c.height, kFrames);
+    }
+}
+
+TEST_F(EncoderToolTest, InputFormatSwitchInMidStreamKeepsThePictures) {
+    EncoderPtr encoder = OpenEncoder(320, 240);
+    ASSERT_TRUE(encoder);
+    std::vector<Frame> frames;
+    for (int format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_BGR24, VIDEO_FORMAT_YV12}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(1, encoder->SetInDataFormat(format));
+        // The scene goes on where the part before it stopped; only the layout of the input changes.
+        std::vector<Frame> part =
+            EncodeScene(*encoder, 320, 240, format, static_cast<int>(frames.size()), 5);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    ExpectScene(Decode(Joined(frames)), 320, 240, 15);
 }
 
 TEST_F(EncoderToolTest, SameBitstreamAsTheX264ToolWithTheConferencingSettings) {
